The animation clip tests vary how long a frame is and how many frames run, but they never vary the animator's speed. A mistake in how speed scales clip time would go unnoticed there, both in the curve values and in the events of a looping clip.

We want coverage for clips played faster and slower than normal, for a speed that changes while the clip plays, and for a speed of zero or below, which must hold the clip in place until it is raised again. The existing loop cases keep their present expectations at normal speed.

The looping event test takes its input from LoopCase, which today holds dt, frames and expectedEvents. The test body attaches the controller and then calls Frames with those two numbers. The animator that Animate returns is ignored, so each of these cases runs at the default speed. Clip time and game time are therefore the same number in every row, and the table cannot tell whether the code uses the right one.

Animator has a public speed member. Its comment says that it multiplies the game time the states advance by, and that a value below 0 counts as 0. That is a clear contract with three parts: scaling above and below 1, stopping at 0, and treating negative values as a stop. A game that slows down or pauses an animator depends on all three, and on the events following the scaled time as well as the values.

The smallest useful step for events is to give LoopCase a speed field and to set it on the animator before the first frame. The rule for counting events does not change. Ping belongs to every whole second of clip time, starting at 0, and Pong to every half second between them. The total clip time is now dt times speed times frames, and expectedEvents follows from that product.

A concrete row shows the difference. With dt 0.25 and 6 frames, the present test body plays 1.5 s of clip time. That covers Ping at 0, Pong at 0.5, Ping at 1 and Pong at 1.5, so 4 events. With speed 2 the same frames play 3 s, which adds Ping at 2, Pong at 2.5 and Ping at 3, so the new row expects 7. An animator that ignored speed would leave the list three entries short.

The slow rows work the other way. With dt 0.3, speed 0.5 and 9 frames, the clip reaches about 1.35 s, which covers Ping, Pong and Ping, so 3 events. At speed 1 the same dt and frame count already expect 6. With dt 0.25, speed 0.5 and 3 frames, the clip stops at 0.375 s, before the first Pong, and only the opening Ping is due. Without scaling it would reach 0.75 s and send Pong too.

One more row uses a single frame of 0.25 s at speed 11. It covers 2.75 s of clip time, the same distance as the existing row with one frame of 2.75 s, and expects the same 6 events. This matters because the length of the frame alone no longer suggests that several passes are crossed. Code that counted passes from the unscaled step would fail here and still pass the older row.

I put speed directly after dt, because the two are multiplied together and read naturally side by side. Every existing row then states 1.0f explicitly and keeps its dt, its frame count and its expected total. A trailing field with a default would leave those rows untouched, but a reader would have to look up the struct to learn at what speed they run.

Events alone are not enough, since a clip also writes curves. I therefore add a test that steps one clip at four different speeds and checks the values after each step. It drives an interpolated float, an integer that holds its last key, and the x position of the root. All three come from the same clip time, so a scaling mistake shows up in each of them, and the integer also confirms that its keys are passed at the scaled moment.

The steps in that test are chosen so that the clip time is exact. Speed 2 for 0.25 s reaches 0.5, speed 0.5 for 0.25 s reaches 0.625, speed 1 for 0.125 s reaches 0.75, and speed 4 for 0.25 s runs past the end of the clip. The expected alpha is 0.5, 0.625, 0.75 and then 1, because a clip that does not loop is held at its end. The integer gives 3, 3, 6 and 6 from its keys at 0.4 and 0.7.

Changing the speed between steps is deliberate. If the position were computed as total game time multiplied by the current speed, the first step would still give 0.5, but the second would give 0.5 s times 0.5, which is 0.25, and the clip would jump backwards. Animator's private stateTime_ is described as seconds of clip time since the state was entered, so an accumulated position is the intended behaviour, and 0.625 is the right expectation.

The stopped case gets its own test. It plays to 0.5, where alpha is 0.5 and Ping has just been sent, and then runs three frames at speed 0 and three more at speed -1. Alpha has to stay at 0.5 and the call list has to hold exactly one Ping. Stopping right on an event time is the strict choice, because an interval that wrongly included its start would send Ping again on every stopped frame.

The same test compares ChangeTracker's version before and after the stopped frames. The renderer uses this version to skip drawing when nothing has changed, so a stopped animation should not force new pictures. This holds whether the animator skips the step entirely or writes the same value again, provided that writing an equal value does not count as a change. The neighbouring test, which is named for values left alone when unchanged, probably pins exactly that down.

After the stopped frames, the speed goes back to 1 for one frame of 0.25 s. Alpha then has to be 0.75 and Pong has to follow Ping. This shows that neither the 1.5 s of stopped game time nor the negative speed has moved the clip. If -1 ran the clip backwards, alpha would already have left 0.5 in the stopped frames, and the resumed frame would start from the wrong place.

I leave two things out. A state in a controller file can have its own speed, but the OneState helper has no place for it, so testing it would need a different controller text and belongs more naturally with the controller tests. I also do not start a clip at speed 0 and ask whether an event at time 0 is sent, because the comments I rely on do not settle it. ElementsAre joins the using declarations for the short call lists, and the opening comment of the file now states the rule for speed.

@@ -3,7 +3,9 @@
  * when it sends its events. Each test builds objects, attaches a controller with one state through
  * the fixture, steps whole frames by hand and then compares the values with ones worked out from
  * the keys. Numbers and colours are interpolated, while integers and booleans hold the last key
- * passed. Events arrive in the fixture's shared call list, and problems in its captured log.
+ * passed. Clip time is game time multiplied by the animator's speed, and a speed of 0 or below holds
+ * the clip where it is. Events arrive in the fixture's shared call list, and problems in its
+ * captured log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -97,6 +100,58 @@
     }
 }
 
+TEST_F(AnimationClipProperties, SpeedScalesEachStepFromWhereTheClipIs) {
+    GameObject* root = MakeObject();
+    auto* tint = Child(root, "Panel")->AddComponent<Tint>();
+    Animator* animator = Animate(root, OneState(R"({"length": 1, "curves": [
+        {"path": "Panel", "component": "Tint", "field": "alpha", "keys": [[0, 0], [1, 1]]},
+        {"path": "Panel", "component": "Tint", "field": "frame", "keys": [[0, 0], [0.4, 3], [0.7, 6]]},
+        {"property": "localPosition.x", "keys": [[0, 0], [1, 100]]}]})"));
+    // The clip times reached are 0.5, 0.625, 0.75 and 1.75 s, the last one past the end. A new speed
+    // applies only to the steps that follow it: multiplying the whole game time by the latest speed
+    // would put the second step at 0.25 s.
+    const struct {
+        float speed;
+        float dt;
+        float alpha;
+        int frame;
+    } steps[] = {{2.0f, 0.25f, 0.5f, 3},
+                 {0.5f, 0.25f, 0.625f, 3},
+                 {1.0f, 0.125f, 0.75f, 6},
+                 {4.0f, 0.25f, 1.0f, 6}};
+    for (const auto& step : steps) {
+        animator->speed = step.speed;
+        Frame(step.dt);
+        EXPECT_FLOAT_EQ(tint->alpha, step.alpha) << "at " << Time::time;
+        EXPECT_EQ(tint->frame, step.frame) << "at " << Time::time;
+        EXPECT_FLOAT_EQ(root->transform()->localPosition().x, step.alpha * 100.0f) << "at " << Time::time;
+    }
+}
+
+TEST_F(AnimationClipProperties, SpeedOfZeroOrBelowHoldsTheClipUntilRaised) {
+    GameObject* root = MakeObject();
+    auto* tint = Child(root, "Panel")->AddComponent<Tint>();
+    Animator* animator = Animate(root, OneState(R"({"length": 1, "curves": [
+        {"path": "Panel", "component": "Tint", "field": "alpha", "keys": [[0, 0], [1, 1]]}],
+        "events": [{"time": 0.5, "function": "Ping"}, {"time": 0.75, "function": "Pong"}]})"));
+    // The clip stops exactly on Ping's time, where a stopped frame could most easily send it again.
+    Frames(2, 0.25f);
+    ASSERT_THAT(calls, ElementsAre("Ping@Banner"));
+    uint64_t version = ChangeTracker::version();
+    for (float speed : {0.0f, -1.0f}) {
+        animator->speed = speed;
+        Frames(3, 0.25f);
+        EXPECT_FLOAT_EQ(tint->alpha, 0.5f) << "speed " << speed;
+        EXPECT_THAT(calls, ElementsAre("Ping@Banner")) << "speed " << speed;
+        EXPECT_EQ(ChangeTracker::version(), version) << "speed " << speed;
+    }
+    // The clip goes on from 0.5 s: the stopped frames have not moved it either way.
+    animator->speed = 1.0f;
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(tint->alpha, 0.75f);
+    EXPECT_THAT(calls, ElementsAre("Ping@Banner", "Pong@Banner"));
+}
+
 TEST_F(AnimationClipProperties, ValuesLeftAloneWhenUnchangedDoNotCountAsChanges) {
     GameObject* root = MakeObject();
     Child(root, "Panel")->AddComponent<Tint>();
@@ -111,20 +166,23 @@
     EXPECT_EQ(ChangeTracker::version(), version);
 }
 
-// The frames all have the same length; expectedEvents counts Ping and Pong together over the whole
-// run.
+// The frames all have the same length, and each moves the clip by dt * speed; expectedEvents counts
+// Ping and Pong together over the whole run.
 struct LoopCase {
     float dt;
+    float speed;
     int frames;
     int expectedEvents;
 };
 
 class AnimationClipLoopEvents : public AnimTest, public ::testing::WithParamInterface<LoopCase> {};
 
-// A 1 s loop with Ping at 0 and Pong at 0.5: every pass sends both once, however the frames fall.
+// A 1 s loop with Ping at 0 and Pong at 0.5: every pass sends both once, however the frames fall and
+// however fast the clip runs.
 TEST_P(AnimationClipLoopEvents, EveryPassSendsEachEventOnce) {
-    Animate(MakeObject(), OneState(R"({"length": 1, "loop": true, "events": [
+    Animator* animator = Animate(MakeObject(), OneState(R"({"length": 1, "loop": true, "events": [
         {"time": 0, "function": "Ping"}, {"time": 0.5, "function": "Pong"}]})"));
+    animator->speed = GetParam().speed;
     Frames(GetParam().frames, GetParam().dt);
     std::vector<std::string> expected;
     // Ping at 0 comes first in each pass and Pong second, so even places are Ping and odd ones
@@ -135,10 +193,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, AnimationClipLoopEvents,
-                         ::testing::Values(LoopCase{0.25f, 12, 7},    // frames landing on the event times
-                                           LoopCase{0.3f, 9, 6},      // frames straddling them
-                                           LoopCase{2.75f, 1, 6},     // one frame over almost three passes
-                                           LoopCase{0.125f, 3, 1}));  // inside the first half only
+                         ::testing::Values(LoopCase{0.25f, 1.0f, 12, 7},  // landing on the event times
+                                           LoopCase{0.3f, 1.0f, 9, 6},    // straddling them
+                                           LoopCase{2.75f, 1.0f, 1, 6},   // one frame, almost 3 passes
+                                           LoopCase{0.125f, 1.0f, 3, 1},  // inside the first half only
+                                           // The same four situations at other speeds.
+                                           LoopCase{0.25f, 2.0f, 6, 7},
+                                           LoopCase{0.3f, 0.5f, 9, 3},
+                                           LoopCase{0.25f, 11.0f, 1, 6},
+                                           LoopCase{0.25f, 0.5f, 3, 1}));
 
 TEST_F(AnimationClipProperties, EventWithoutReceiverIsLogged) {
     // Animate puts an EventLog beside the animator, but that component offers no method called
